The window language test only covers the switch from English to German. It ends with the window in German, so nothing checks that an open window returns to English when the user picks English again. A tip, label, check box text or button picture that stays German would go unnoticed. Please cover the way back in an open window: the tips, labels and check box texts that the German case already checks, the site URL label with its field's accessible name, and the Start and Exit pictures. The German case must keep checking everything it checks now.

The present test opens the window in English, makes the German entry current, applies it, refreshes the window and compares what is shown with the German text table. Its last checks state that the two button pictures differ from the ones taken before the switch. After that the test is over, while the window is still in German. The opposite direction, from German back to the built-in language in the same open window, is not exercised there.

That direction is a separate risk. The built-in entry has neither a file path nor a language name, and its four pictures are resources instead of bitmap files. Going back therefore probably runs through other branches than applying the German file does: the text table returns to its built-in texts, and the pictures come from resource numbers. A relabelling that works for a file can still leave something behind when there is no file.

Take control 1055, whose tip is slot 18, as an example. Suppose the window renewed that tip for German but missed it on the way back. The present test passes, because its last look at 1055 happens while German is current, where the tip equals `UiText(18)` and differs from `BuiltinUiText(18)`. With the new test, the tip is read once more after English is current again and compared with `BuiltinUiText(18)`. The German text fails that comparison, and the message says "tip of 1055".

Control 1009 shows the same for pictures. At the end of the present test its icon equals the picture from `german->startPicture` and differs from `englishStart`, and both checks are right. If the icon then stayed German after a return to English, no check would see it. The new test expects the icon to equal the picture built from the English entry's `startPicture` with `kStartPictureResource`, so a leftover German bitmap fails.

I could append the return to the end of the existing test, where the tables are already in scope. That would make one long test with two purposes, and an assertion that stops the German part would also hide the result of the way back. A second test is easier to read when it fails. It needs the same pairs of control id and slot, though, and a second copy of them would soon drift apart. So I move the `Text` struct and the tables to namespace scope as `kTips`, `kLabels` and `kCheckBoxes`, with the same pairs in the same order, and both tests loop over them.

The three steps of a switch belong together as well: `SetCurrentLanguage`, `ApplyLanguage` and `Refresh(true)`. Leaving one out gives a half-switched window, and the new test needs the sequence twice. I put it into a fixture member, `SwitchTo`, and the comment about the refresh moves with it. The `ASSERT_TRUE` around `ApplyLanguage` now returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A language file that cannot be read then still stops the test at that point, as it does today.

The way back needs a guard against passing for the wrong reason. If the switch to German did nothing, every comparison with the built-in texts would hold for a window that never left English. The new test therefore remembers the text of label 1085 right after opening and asserts that it has changed once German is current. One such check is enough here, because the German test already compares each control in detail.

For the texts in the tables I compare with `BuiltinUiText` and not with `UiText`. If the text table itself stayed German, the window and `UiText` could agree on a German text, and the check would pass. The built-in table does not depend on the current language, so it is the firm reference. Label 1085 has no slot in the tables, and the German test looks only at its first eight characters. For it I use the whole text that the window showed when it opened, and I expect the accessible name of field 1000 to be that same text, since the field is announced by its label.

For the pictures I use `Expected` with the English entry instead of images taken at opening. That is the comparison which the German test already makes: it goes through the same pixmap conversion and reads the window's button colour at the time of the check. A difference then points to the wrong picture and not to a difference in rendering.

The lifetime of the entries is safe. The language list is a `std::list`, and its built-in entry comes first, so `Languages().front()` is English after the scan in `German()`. The new test takes that reference after the scan and does not scan again, so both the German pointer and the English reference stay valid through the two switches. `ApplyLanguage` is declared to return false only when an entry's file could not be read, so I expect true for the built-in entry, which has no file.

Every check of the German test stays, with the same ids, slots and messages; only the place of the tables and of the switching steps is different. The comment at the top of the file speaks only of the change to German, so I extend it to mention the return to English. Nothing outside this file has to change, because the new test calls only what the fixture and the included headers already offer.

@@ -1,4 +1,5 @@
-// With the German language file every label, tip and button picture of the window changes.
+// With the German language file every label, tip and button picture of the window changes, and
+// going back to English brings the built-in ones back.
 #include <QLabel>
 #include <QPushButton>
 
@@ -8,6 +9,25 @@
 
 namespace kvx::ui::test {
 namespace {
+
+// Pairs of control id and text slot. Some slots serve two controls, such as 388 for 1080 and
+// 1084.
+struct Text {
+    int id;
+    int slot;
+};
+constexpr Text kTips[] = {
+    {1000, 9},   {1002, 10},  {1007, 11},   {1008, 12},  {1018, 15},  {1019, 16},  {1003, 17},
+    {1055, 18},  {1004, 19},  {1005, 20},   {1006, 21},  {1010, 22},  {1011, 23},  {1067, 24},
+    {1, 26},     {1001, 41},  {1079, 103},  {1110, 299}, {1089, 309}, {1012, 311}, {1013, 96},
+    {1080, 388}, {1084, 388}, {1056, 389},  {1062, 389}, {1164, 396}, {1051, 3},   {1052, 4},
+    {1053, 5},   {1058, 6},   {1059, 7},    {1025, 8},   {1031, 13},  {1032, 14},  {1107, 295},
+    {1108, 296}, {1109, 312}, {1009, 0},
+};
+// Control 1019 is in kTips too: its tip is slot 16, its label slot 102.
+constexpr Text kLabels[] = {{1086, 233}, {1091, 95},  {1087, 234}, {1088, 237},
+                            {1099, 298}, {1090, 310}, {1019, 102}};
+constexpr Text kCheckBoxes[] = {{1008, 235}, {1164, 395}};
 
 // Adds the language to the window fixture and takes it back before the base class cleans up, so
 // later window tests start in English.
@@ -27,6 +47,14 @@
             if (e.languageName == "Deutsch") return &e;
         }
         return nullptr;
+    }
+
+    // Applying changes only the text table and preferences; the open window shows the new texts
+    // after the refresh, as after the preferences dialog.
+    void SwitchTo(const LanguageEntry& entry) {
+        SetCurrentLanguage(entry);
+        ASSERT_TRUE(ApplyLanguage(entry));
+        window->Refresh(true);
     }
 
     // Converted to one fixed pixel format so that images can be compared directly.
@@ -51,41 +79,20 @@
     // Taken before the switch; afterwards the English pictures are gone from the buttons.
     const QImage englishStart = ButtonImage(1009), englishExit = ButtonImage(1);
 
-    SetCurrentLanguage(*german);
-    ASSERT_TRUE(ApplyLanguage(*german));
-    // Applying changes only the text table and preferences; the open window shows the new texts
-    // after this call.
-    window->Refresh(true);  // as after the preferences dialog
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(*german));
 
-    struct Text {
-        int id;
-        int slot;
-    };
-    // Pairs of control id and text slot. Some slots serve two controls, such as 388 for 1080 and
-    // 1084.
-    const Text tips[] = {
-        {1000, 9},   {1002, 10},  {1007, 11},   {1008, 12},  {1018, 15},  {1019, 16},  {1003, 17},
-        {1055, 18},  {1004, 19},  {1005, 20},   {1006, 21},  {1010, 22},  {1011, 23},  {1067, 24},
-        {1, 26},     {1001, 41},  {1079, 103},  {1110, 299}, {1089, 309}, {1012, 311}, {1013, 96},
-        {1080, 388}, {1084, 388}, {1056, 389},  {1062, 389}, {1164, 396}, {1051, 3},   {1052, 4},
-        {1053, 5},   {1058, 6},   {1059, 7},    {1025, 8},   {1031, 13},  {1032, 14},  {1107, 295},
-        {1108, 296}, {1109, 312}, {1009, 0},
-    };
-    for (const Text& t : tips) {
+    for (const Text& t : kTips) {
         const std::string shown = Control(t.id)->toolTip().toStdString();
         EXPECT_EQ(shown, UiText(t.slot)) << "tip of " << t.id;
         // Equality alone would also hold if both sides had stayed English.
         EXPECT_NE(shown, BuiltinUiText(t.slot)) << "tip of " << t.id << " still English";
     }
-    // Control 1019 is in both tables: its tip is slot 16, its label slot 102.
-    const Text labels[] = {{1086, 233}, {1091, 95},  {1087, 234}, {1088, 237},
-                           {1099, 298}, {1090, 310}, {1019, 102}};
-    for (const Text& t : labels) {
+    for (const Text& t : kLabels) {
         const std::string shown = Control<QLabel>(t.id)->text().toStdString();
         EXPECT_EQ(shown, UiText(t.slot)) << "label " << t.id;
         EXPECT_NE(shown, BuiltinUiText(t.slot)) << "label " << t.id << " still English";
     }
-    for (const Text& t : {Text{1008, 235}, Text{1164, 395}}) {
+    for (const Text& t : kCheckBoxes) {
         EXPECT_EQ(Control<QAbstractButton>(t.id)->text().toStdString(), UiText(t.slot));
         EXPECT_NE(UiText(t.slot), BuiltinUiText(t.slot)) << t.id;
     }
@@ -104,5 +111,35 @@
     EXPECT_NE(ButtonImage(1), englishExit);
 }
 
+TEST_F(WindowLanguageTest, EnglishComesBackAfterGerman) {
+    const LanguageEntry* german = German();
+    ASSERT_NE(german, nullptr) << "the shipped German file in " KVX_BUILD_LOCALE_DIR;
+    const LanguageEntry& english = Languages().front();
+    Open();
+    const QString siteLabel = Control<QLabel>(1085)->text();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(*german));
+    // Otherwise the checks below would also hold for a window that never left English.
+    ASSERT_NE(Control<QLabel>(1085)->text(), siteLabel);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(english));
+
+    // Compared with the built-in texts, as UiText could have stayed German along with the window.
+    for (const Text& t : kTips) {
+        EXPECT_EQ(Control(t.id)->toolTip().toStdString(), BuiltinUiText(t.slot))
+            << "tip of " << t.id;
+    }
+    for (const Text& t : kLabels) {
+        EXPECT_EQ(Control<QLabel>(t.id)->text().toStdString(), BuiltinUiText(t.slot))
+            << "label " << t.id;
+    }
+    for (const Text& t : kCheckBoxes) {
+        EXPECT_EQ(Control<QAbstractButton>(t.id)->text().toStdString(), BuiltinUiText(t.slot));
+    }
+    EXPECT_EQ(Control<QLabel>(1085)->text(), siteLabel);
+    EXPECT_EQ(Control(1000)->accessibleName(), siteLabel);
+    EXPECT_EQ(ButtonImage(1009), Expected(english.startPicture, kStartPictureResource));
+    EXPECT_EQ(ButtonImage(1), Expected(english.closePicture, kClosePictureResource));
+}
+
 }  // namespace
 }  // namespace kvx::ui::test
